SerbestYgsAktar handles a failed run in two ways. A failure while the table is emptied or filled goes through a local lambda that stores the status and drops the list of refused values. A failed commit then repeats that dropping at the end of the function, with its own comment. The rule that no stored rows means no remarks is therefore written twice, in the middle of the table work. Please have it stated once, with the table work readable apart from the transaction around it. Statuses, the stored rows, and the text and order of the refused values must stay the same.

SerbestYgsAktar does three jobs in one body. It opens `YGGecici` and a transaction, it deletes the old rows and stores the new ones, and it decides what the caller gets when something fails. The third job is spread over the other two. The lambda `dur` sets `sonuc.durum`, clears `sonuc.sigmayanlar` and returns the result, and the Delete, AddNew and Update calls each leave through it. After the loop, the commit assigns `sonuc.durum` again and has a separate `if` that clears the same list.

Both clearings follow one rule: when the transaction does not commit, no row is stored, so a remark that a field was left empty describes a row that does not exist. Two comments explain this, one above `dur` and one above the final `if`. Anyone who changes what a failed run reports has to find both places. A further table call added to the loop also has to remember to leave through `dur`, because a plain `return sonuc` there would hand back an ok status together with a half-filled list.

The cause is that the table work has no result of its own. It writes straight into `sonuc`, so each exit has to put `sonuc` in order first. If the emptying and filling return a `db::Status`, an exit becomes `return s`, and one place after the work can decide what the failure means. I therefore move that work into a file-local function, TabloyuDoldur, which takes the recordset, the rows and a pointer to the list of refused values.

SerbestYgsAktar then reads as a short sequence. It opens the table, begins the transaction, assigns TabloyuDoldur's status to `sonuc.durum`, commits only if that status is ok, and clears the list if `sonuc.durum` is a failure by then. That last test covers a failed delete, a failed insert and a failed commit alike, so the lambda and the second comment are no longer needed.

I considered keeping the lambda and sending the commit through it as well, with something like `if (db::Status s = islem.Commit(); !s) return dur(s);`. That would remove the second clearing, but the table loops would still sit inside the function that owns the transaction, and each exit would still depend on calling the right lambda. Splitting further, into one function for emptying and one for a single row, is also possible. Each part is only a few lines, though, and the two always run one after the other, so one function is enough.

Refused values need care because they are not failures. When `Set` refuses a value, the loop notes it and goes on, and the row is still stored. TabloyuDoldur keeps that distinction: the refusal goes to `*sigmayanlar`, while its return value reports only what Delete, AddNew and Update say. I pass the list as a pointer so that the call reads `&sonuc.sigmayanlar` and shows that it is filled there. The recordset is a pointer too, so the calls on `tablo` keep their present form.

Take one row with `satirNo` 1 whose `E_GrNo` value is ABCDEFGHIJ, and suppose the table refuses it as too long and `Update` then fails. Today the list first holds "1. satır E_GrNo: ABCDEFGHIJ", then `dur(s)` stores the failure, empties the list and returns. In the new form the same text is appended, TabloyuDoldur returns the status from `Update`, the commit is skipped because `sonuc.durum` is a failure, and the single check empties the list. The caller gets the same status and an empty list in both cases.

Now let `Update` succeed for the same row. Today the loop ends and `islem.Commit()` supplies the status. If it is ok, the one remark stays, and if it fails, the final `if` clears it. In the new form TabloyuDoldur returns `db::Status::Ok()`, so the commit runs and its status replaces that one, followed by the same check. A successful run therefore still carries its remark, and a failed commit still carries none.

The two early returns keep their meaning. If OpenRecordset returns no table, `sonuc.durum` already holds the reason. If the transaction does not begin, its status is copied and returned. Nothing has been noted at either point, so neither needs the clearing step. The declaration order also matters: `tablo` comes before `islem`, so the transaction is destroyed first and rolls back while the recordset is still alive. I keep that order, and because the helper only borrows the recordset, its lifetime does not change.

Callers notice nothing. The signature and the result type are the same, and the import window still passes `sonuc.sigmayanlar` to SigmayanlarMesaji to build its message. The comment at the head of the file does need adjusting, since it credits SerbestYgsAktar with collecting the refused values. It should name TabloyuDoldur for that and say that SerbestYgsAktar gives up the transaction and the list together.

A test should pin down both sides of the rule. With one overlong value and a working table, the result should be ok, the row stored, that field empty, and exactly one remark present in its current wording. With an overlong value followed by a failure, the status should be that failure, the list empty, and the table's earlier rows still in place. Provoking a failed `Update` or commit probably takes a second connection that holds the file, so the test would want a short busy timeout.

@@ -1,9 +1,9 @@
 /*
  * Cuts the lines of a YGS answer file into named field values and replaces the contents of
- * `YGGecici` with them. YgsSatirlari works in memory and does not judge lengths; SerbestYgsAktar
+ * `YGGecici` with them. YgsSatirlari works in memory and does not judge lengths; TabloyuDoldur
  * lets the table do that and collects the refused values. A refused value costs one field, while
- * any other failure gives up the whole transaction. SigmayanlarMesaji words the collected list for
- * the user.
+ * on any other failure SerbestYgsAktar gives up the whole transaction and the collected list with
+ * it. SigmayanlarMesaji words that list for the user.
  */
 #include "admin/ygs_aktarimi.h"
 
@@ -54,6 +54,36 @@
   return sonuc;
 }
 
+namespace {
+
+// Empties the table and stores the rows; the first failure ends the work and is returned. A value
+// the table refuses is no failure: it is noted in `sigmayanlar` and the row is stored without it.
+// The transaction around this, and the list after a failure, are the caller's business.
+db::Status TabloyuDoldur(db::Recordset* tablo, const std::vector<YgsSatiri>& satirlar, QStringList* sigmayanlar) {
+  if (tablo->RecordCount() > 0) {
+    tablo->MoveFirst();
+    while (!tablo->IsEOF()) {
+      if (db::Status s = tablo->Delete(); !s) return s;
+      tablo->MoveNext();
+    }
+  }
+  for (const YgsSatiri& r : satirlar) {
+    if (db::Status s = tablo->AddNew(); !s) return s;
+    for (const auto& [alan, deger] : r.alanlar) {
+      // Answer fields do not take this way out: two empty blocks still make 100 blanks, and those
+      // are stored.
+      if (deger.isEmpty()) continue;  // an empty field stays empty (Null)
+      // The table refuses a value longer than its field; the field stays empty.
+      if (!tablo->Set(alan, deger))
+        *sigmayanlar << QStringLiteral("%1. satır %2: %3").arg(r.satirNo).arg(alan, deger.trimmed());
+    }
+    if (db::Status s = tablo->Update(); !s) return s;
+  }
+  return db::Status::Ok();
+}
+
+}  // namespace
+
 YgsAktarimSonucu SerbestYgsAktar(db::Database& veritabani, const std::vector<YgsSatiri>& satirlar) {
   YgsAktarimSonucu sonuc;
   std::unique_ptr<db::Recordset> tablo = veritabani.OpenRecordset(QStringLiteral("YGGecici"), &sonuc.durum);
@@ -63,34 +93,10 @@
     sonuc.durum = islem.status();
     return sonuc;
   }
-  // Ends a failed run: without Commit no row is stored, so the list of unfitting values is dropped
-  // as well.
-  auto dur = [&](db::Status s) {
-    sonuc.durum = s;
-    sonuc.sigmayanlar.clear();
-    return sonuc;
-  };
-  if (tablo->RecordCount() > 0) {
-    tablo->MoveFirst();
-    while (!tablo->IsEOF()) {
-      if (db::Status s = tablo->Delete(); !s) return dur(s);
-      tablo->MoveNext();
-    }
-  }
-  for (const YgsSatiri& r : satirlar) {
-    if (db::Status s = tablo->AddNew(); !s) return dur(s);
-    for (const auto& [alan, deger] : r.alanlar) {
-      // Answer fields do not take this way out: two empty blocks still make 100 blanks, and those
-      // are stored.
-      if (deger.isEmpty()) continue;  // an empty field stays empty (Null)
-      // The table refuses a value longer than its field; the field stays empty.
-      if (!tablo->Set(alan, deger))
-        sonuc.sigmayanlar << QStringLiteral("%1. satır %2: %3").arg(r.satirNo).arg(alan, deger.trimmed());
-    }
-    if (db::Status s = tablo->Update(); !s) return dur(s);
-  }
-  sonuc.durum = islem.Commit();
-  // A failed commit keeps none of the rows, so remarks about single fields would no longer apply.
+  sonuc.durum = TabloyuDoldur(tablo.get(), satirlar, &sonuc.sigmayanlar);
+  if (sonuc.durum) sonuc.durum = islem.Commit();
+  // Whatever failed, without a commit none of the rows is stored, so remarks about single fields
+  // would not apply.
   if (!sonuc.durum) sonuc.sigmayanlar.clear();
   return sonuc;
 }
